kovrin_stltool can time importing a mesh and saving it, but not recomputing the triangle normals. The editor does that step after each operation that returns Request::Normals, a successful load among them, so a slowdown there goes unseen in our benchmarks. Please add a `normals FILE [REPEATS]` command that loads FILE into a model sized from it and times the recomputation alone. It should print the median wall and CPU times and the triangle count, with five repeats by default. The usage text and the header comment should cover it, and `save` must behave as before.

The tool's commands write test meshes, time a save and time an import. The header comment describes the import timing as read, weld and store, so normals are not part of it. The `save` command does call `recomputeNormals`, but only as preparation: the call sits directly after the load and before the number of repeats is even worked out. The cost of that function is therefore paid in the tool and never reported.

That matters because `Request::Normals` tells the main loop to recompute normals, then render and present. An edit that returns it makes the user wait for this pass over the triangles. The model header also mentions a scalar and a vector path for the normals, which is the kind of code where a regression is easy to introduce and hard to notice without a number.

I want a separate command rather than extra fields on the existing output. A script reads these result lines, since the header comment calls the tool a helper of bench/peers.sh, and I would have to check how that script splits them before I could safely extend one. A new command word leaves the present lines alone. Folding the normals into the import timing would be worse, because it would change what that median means and make it incomparable with earlier figures.

The load needs the same preparation as in `save`: `loadModelSized`, a test that the request is `Request::Normals`, the "cannot load" message on failure, and one call of `recomputeNormals`. I move that into a helper, `loadWithNormals`, which both commands use. For `save` the sequence, the message and the exit status 1 stay the same. Sizing the model from the file also suits this measurement better than the editor's default capacities, because a large mesh is then not cut off at a limit that has nothing to do with normals.

The first, untimed computation is useful to the new command as well. The arrays are asked of the system untouched, and a page costs time only when a row on it is first written. Without a warm-up, the first timed pass would probably include the page faults for `triNormal`, and with `REPEATS` of 1 that pass would be the whole result. Since the helper has already filled the normals once, each timed pass rewrites rows that are in memory, as happens in an editor that has been running for a while.

Take `kovrin_stltool normals torus.rq 3`. At present the word `normals` matches no command, so it reaches the `cmd != "import"` test, which prints the usage text and returns 2. With the new command the file is loaded, three passes are timed, the times are sorted, and the element at index 1 is printed as the median, together with the triangle count and a status of 0. If torus.rq cannot be loaded, the output is "cannot load torus.rq" on stderr and the status is 1.

The repeat count follows the rule that `save` and `import` already use: it is 5 when absent and at least 1 otherwise. `normals torus.rq 0` therefore runs one pass, and the median index 0 is valid. With an even count such as 4 the index is 2, the upper of the two middle values. I print three decimals, because one pass over a modest mesh may well take less than a millisecond and two decimals would leave little to compare. I take the CPU time next to the wall time, since a gap between the two shows whether the work is spread over several threads.

A test should not pin down the times themselves. It can make a small torus with `make-rq`, run `normals` on it, and check for status 0 and a triangle count equal to the one `make-rq` printed. A missing file should give status 1 and the "cannot load" message. It is also worth running `save` once on a good file and once on a missing one, because its loading code now goes through the shared helper.

@@ -5,6 +5,9 @@
 //                                                         times saving it as RQ or exporting
 //                                                         it as binary STL (safe write, fsync
 //                                                         included)
+//   kovrin_stltool normals FILE [REPEATS]                 loads FILE (sized from it), then
+//                                                         times recomputing its normals alone,
+//                                                         into rows already touched once
 //   kovrin_stltool import FILE [REPEATS [MAXV MAXT]]      times our import (read, weld, store)
 //                                                         into a model of those capacities
 //                                                         (default the editor's), prints the
@@ -58,8 +61,21 @@
                "usage: kovrin_stltool make FACETS natural|shuffled OUT.stl\n"
                "       kovrin_stltool make-rq FACETS OUT.rq\n"
                "       kovrin_stltool save FILE OUT.rq|OUT.stl [REPEATS]\n"
+               "       kovrin_stltool normals FILE [REPEATS]\n"
                "       kovrin_stltool import FILE [REPEATS [MAXV MAXT]]\n");
   return 2;
+}
+
+// Loads the named file into a model sized for it and computes its normals once, so that the
+// pages of the normals are in memory before anything is timed. False (and a message) when the
+// file cannot be loaded.
+bool loadWithNormals(Model& m, const char* name) {
+  if (loadModelSized(m, name).load.result.request != Request::Normals) {
+    std::fprintf(stderr, "cannot load %s\n", name);
+    return false;
+  }
+  recomputeNormals(m);
+  return true;
 }
 
 }  // namespace
@@ -96,11 +112,7 @@
   }
   if (cmd == "save" && argc >= 4) {
     Model m;
-    if (loadModelSized(m, argv[2]).load.result.request != Request::Normals) {
-      std::fprintf(stderr, "cannot load %s\n", argv[2]);
-      return 1;
-    }
-    recomputeNormals(m);
+    if (!loadWithNormals(m, argv[2])) return 1;
     const std::string out = argv[3];
     const bool rq = out.size() > 3 && out.substr(out.size() - 3) == ".rq";
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
@@ -120,6 +132,25 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     std::printf("median_ms %.2f cpu_ms %.2f triangles %d\n", ms[ms.size() / 2],
+                cpuMs[cpuMs.size() / 2], m.triangleCount);
+    return 0;
+  }
+  if (cmd == "normals") {
+    Model m;
+    if (!loadWithNormals(m, argv[2])) return 1;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<double> ms, cpuMs;
+    for (int r = 0; r < repeats; ++r) {
+      const double c0 = cpuSeconds();
+      const auto t0 = std::chrono::steady_clock::now();
+      recomputeNormals(m);
+      const auto t1 = std::chrono::steady_clock::now();
+      cpuMs.push_back(1000.0 * (cpuSeconds() - c0));
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::printf("median_ms %.3f cpu_ms %.3f triangles %d\n", ms[ms.size() / 2],
                 cpuMs[cpuMs.size() / 2], m.triangleCount);
     return 0;
   }
